The search tests cannot tell an empty grid from a screenshot that does not exist. After a search without a match, the test presses escape and claims the game is "still the gallery, still filtered". That check also passes if escape quits the game cleanly and no picture is written, or if some other screen has no white at that point.

The grid checks should fail when the screenshot cannot be read, and they should look at both cells of the first row. The escape case should also show that the gallery still works: clearing the search brings the cards back, and a new search starts empty.

CardAt reads one pixel and returns true only if Pixel gives three components that are all above 250. The p.size() == 3 part of that condition combines two different situations. A readable picture with background at that point gives false, and so does a picture that cannot be read at all. For an EXPECT_TRUE this is harmless, because a missing picture fails the check. For an EXPECT_FALSE it means that the absence of evidence counts as success.

The check that suffers is the one on after.png. The none.png screenshot is also examined by the loop that looks for dark letters, which needs a readable pixel, and one.png has a positive check on its left cell. For after.png the only statement is EXPECT_FALSE(CardAt("after.png", LEFT_CELL)). Suppose escape ends the game with exit status 0 instead of only putting the keyboard away. The screenshot is then never taken, Pixel returns an empty vector, CardAt returns false and the expectation holds. "zebrax" would not appear in the output either, so the test would pass on exactly the fault that its name says it guards against.

The message on that check also promises more than one pixel can show. Any screen whose pixel at x 40, y 330 is not white satisfies "still the gallery". To support the claim, the script has to do something that only works in the gallery with the filter still in place. Tapping the clear button is the natural choice, because CLEAR already exists and a restored row of cards is easy to recognise in a screenshot.

For the helper, I prefer one function that describes the whole first row over a separate assertion that the file exists. A separate assertion would have to be remembered next to every negative check, and it would still accept a truncated PNG. FirstRow returns a string with one character per cell, '#' for a card and '.' for background, or "unreadable" as soon as Pixel does not give three components. A count of cards would be shorter, but it would lose the fact that a single match sits in the left cell, which the present checks on one.png require. A string keeps that fact and also reads well in a failed EXPECT_EQ.

With the files as they should be, all.png gives "##", one.png gives "#." and cleared.png gives "##", which are the same facts that the CardAt pairs state today. The difference shows when after.png is missing: the present check sees false and passes, while FirstRow gives "unreadable", which is not equal to "..", so the test fails. The white threshold of 250 and the row at y 330 stay as they are.

LEFT_CELL and RIGHT_CELL have to move into the fixture class. They are declared after the class today, and a member function body cannot use a namespace constant that is only declared later. No test needs them once the row is read as a whole, so the comment above OPEN and CLEAR should describe only the two buttons.

In the escape case, the script goes on after after.png: it taps CLEAR, waits, takes another screenshot, then opens the field again and types TEDDY. The row in the new screenshot must be "##", since four artworks fill both cells. The output must contain "TEDDY" with 1 of 4, and the opening quote in the searched text matters here: if the old query survived, the line would start with "zebraTEDDY" and would not match. I expect the clear button to behave the same after escape as after enter, because both only put the keyboard away.

Both none.png and after.png now state that the right cell is empty too, which follows from zero matches. Finally, a tiny test should pin down the helper itself by asking for a screenshot that was never taken and expecting "unreadable". Without it, someone could later simplify FirstRow back into a form that treats a missing picture as an empty grid, and no other test would notice while the game works correctly.

@@ -22,17 +22,25 @@
     std::ifstream in(dir / "out.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A white card at a cell of the first row (left or right), or the light background.
-  bool CardAt(const std::string& shot, int x) {
-    const std::vector<int> p = Pixel(shot, x, 330);
-    return p.size() == 3 && p[0] > 250 && p[1] > 250 && p[2] > 250;
+  // The grid's first row, left cell then right: '#' for a white card, '.' for the light background.
+  // "unreadable" without a picture, so that a missing screenshot never passes for an empty grid.
+  std::string FirstRow(const std::string& shot) {
+    std::string row;
+    for (const int x : {LEFT_CELL, RIGHT_CELL}) {
+      const std::vector<int> p = Pixel(shot, x, 330);
+      if (p.size() != 3) return "unreadable";
+      row += (p[0] > 250 && p[1] > 250 && p[2] > 250) ? '#' : '.';
+    }
+    return row;
   }
+
+  // Where the two cells are in a 540 x 960 window.
+  static constexpr int LEFT_CELL = 40, RIGHT_CELL = 310;
 };
 
-// In a 540 x 960 window: the magnifier button, the field's clear button, the two cells.
+// In a 540 x 960 window: the magnifier button, the field's clear button.
 constexpr const char* OPEN = "tap 131 52\n";
 constexpr const char* CLEAR = "tap 371 52\n";
-constexpr int LEFT_CELL = 40, RIGHT_CELL = 310;
 
 TEST_F(SearchBinary, TypingNarrowsTheGridAndClearingRestoresIt) {
   ASSERT_EQ(Play(std::string("wait 1.5\n") + Shot("all.png") + OPEN +
@@ -46,20 +54,20 @@
   EXPECT_EQ(out.find("\"TEDDYq\""), std::string::npos) << "enter put the keyboard away";
   EXPECT_NE(out.find("\"shapes\" shows 4 of 4"), std::string::npos) << "the category's words match";
   EXPECT_NE(out.find("\"shapes ca\" shows 1 of 4"), std::string::npos);
-  EXPECT_TRUE(CardAt("all.png", LEFT_CELL) && CardAt("all.png", RIGHT_CELL));
-  EXPECT_TRUE(CardAt("one.png", LEFT_CELL));
-  EXPECT_FALSE(CardAt("one.png", RIGHT_CELL)) << "one match fills one cell";
-  EXPECT_TRUE(CardAt("cleared.png", LEFT_CELL) && CardAt("cleared.png", RIGHT_CELL));
+  EXPECT_EQ(FirstRow("all.png"), "##");
+  EXPECT_EQ(FirstRow("one.png"), "#.") << "one match fills one cell";
+  EXPECT_EQ(FirstRow("cleared.png"), "##");
 }
 
 TEST_F(SearchBinary, ASearchWithoutAMatchSaysSoAndBackClosesTheKeyboardFirst) {
   ASSERT_EQ(Play(std::string("wait 1.5\n") + OPEN + "wait 0.2\ntype zebra\nwait 0.3\n" + Shot("none.png") +
-                 "key escape\nwait 0.2\ntype x\nwait 0.2\n" + Shot("after.png")),
+                 "key escape\nwait 0.2\ntype x\nwait 0.2\n" + Shot("after.png") + CLEAR + "wait 0.3\n" +
+                 Shot("restored.png") + OPEN + "type TEDDY\nwait 0.2\n"),
             0);
   const std::string out = Output();
   EXPECT_NE(out.find("\"zebra\" shows 0 of 4"), std::string::npos) << out;
   EXPECT_EQ(out.find("\"zebrax\""), std::string::npos) << "escape put the keyboard away";
-  EXPECT_FALSE(CardAt("none.png", LEFT_CELL));
+  EXPECT_EQ(FirstRow("none.png"), "..");
   // The message's dark letters in the middle of the empty grid.
   bool letters = false;
   for (int x = 100; x < 440 && !letters; x += 2) {
@@ -67,7 +75,13 @@
     letters = p.size() == 3 && p[0] < 180;
   }
   EXPECT_TRUE(letters) << "the no-match message";
-  EXPECT_FALSE(CardAt("after.png", LEFT_CELL)) << "still the gallery, still filtered";
+  EXPECT_EQ(FirstRow("after.png"), "..") << "still running, still filtered";
+  EXPECT_EQ(FirstRow("restored.png"), "##") << "still the gallery: clearing brings the cards back";
+  EXPECT_NE(out.find("\"TEDDY\" shows 1 of 4"), std::string::npos) << "a new search starts empty";
+}
+
+TEST_F(SearchBinary, AMissingScreenshotIsNotAnEmptyGrid) {
+  EXPECT_EQ(FirstRow("never_taken.png"), "unreadable");
 }
 
 }  // namespace
